The projects list tests check the pieces separately, but they do not follow a project from the printed list to the launch that uses it. The path of a row without a tool is not checked when the list is loaded from the child process. A reader that lost it would go unnoticed, and the user would start in the wrong folder. Please cover the way from printed list to launch arguments for both tools. Also cover list order in parsing and in choosing the newest project, recording when the program is missing, and recording a folder inside the program's own.

The weakest spot is the test that loads the list through the child process. It scripts two rows, `C:\中文 路径` with the tool `codex` and `C:\b` with no tab, and then checks the size, the path and tool of the first entry, and only the tool of the second. The path of the second entry is not compared with anything. That row is the unusual one, because its path is the whole line, so its path deserves a check at least as much as its tool.

Take a loader that returned `("C:\中文 路径", "codex")` and `("", "")` for that output. Under the present lines the size is 2, the first entry matches and `entries[1].tool` is empty, so the test passes although the folder is lost. When the list is compared as a whole, the expected second row is `("C:\b", "")`, and the same wrong result fails with both lists printed. No existing check is loosened, since the size and the three fields compared today are all part of the whole comparison.

The table test for `parseProjectsOutput` already compares whole lists, by copying entries into pairs inside its loop. I want the same comparison in the loading test, so that copying belongs in one small helper in the anonymous namespace. A short alias for the vector of pairs keeps the expected values readable in both tests. I could add an equality operator to `ProjectEntry` instead, but that would change a production header just for tests, and gtest would then need a separate printer to show the fields usefully.

The parsing table also needs a row whose order differs from sorted order. The header promises that output order is kept, most recent first, and choosing the newest project depends on that. For `D:\z`, `C:\m` and `E:\a`, the expected result is those three paths in exactly that sequence. A parser that sorted by path would give `C:\m`, `D:\z`, `E:\a` and fail. I also want a row without a tool directly before one with a tool, to show that an empty tool does not pick up the value from the next line.

The larger gap is between the functions. A user clicks a row, or asks for the latest project of a tool, and the program has to turn printed text into launch arguments. `loadProjectEntries`, `launchTool`, `mostRecentProject` and `launchArgs` each have a simple contract, but an error at a join between them would start an agent in the wrong folder. A test that feeds the result of one function into the next covers those joins, so I want one that starts from scripted output of the fake program.

For that test I choose four rows: a `codex` row with spaces, Chinese characters and an ampersand in its path, a row without a tool, a `claude` row, and another `codex` row. Each one is turned into arguments through `launchTool` and `launchArgs`. The second row is the interesting one: its entry is `("C:\旧 项目", "")`, and the expected arguments are `launch`, `claude`, `--project`, `C:\旧 项目`. The empty tool has become the default, and the path, including its space, is still one argument.

The same loaded list then serves the newest-project lookup. For `claude` the answer must be `C:\旧 项目`, because that row without a tool stands before `C:\b`. For `codex` it must be `D:\工作 区\a & b`, not the later `D:\c`. Both are passed to `launchArgs` with `continueLast` set, so the expected vector ends in `--continue`. I assert that the optional holds a value before I dereference it, so a failed lookup is reported as a test failure rather than as undefined behaviour.

The direct test of `mostRecentProject` has a one-sided example. In its `entries`, the row with an empty tool comes before the row marked `claude`, and the expected answer is the empty one. An implementation that always preferred an empty tool over an exact match would pass as well. With the two rows swapped, `C:\b` marked `claude` first and `C:\a` second, the expected answer is `C:\b`. Together the two checks show that position in the list decides, not the kind of match.

The test for a failing or missing program calls only `loadProjectEntries` with the `missing` locator. The header says that the result of `recordProject` is ignored because the launch that follows reports its own errors, so recording must also return quietly when the program cannot be found. I can call it with the same locator there. The earlier load with `locate()` has already started the fake once, so the right expectation is exactly one recorded call, not zero.

Recording also has an exclusion for the program's own folder, and the present test checks only that the exclusion applies, with and without a trailing separator. It would still pass if the exclusion were too wide. A folder directly inside the program's folder begins with the same text, so a comparison by prefix would drop it silently, and the project would not appear in the list. The header limits the exclusion to the folder itself, so the child folder must be recorded.

For that case I build the path with `platform::joinPath` from `platform::dirName(exe_)` and a folder name, so it uses the right separator on either system. The folder does not have to exist for the purpose of the test, because what matters is which arguments reach the fake. One run must be recorded, with `projects`, `add`, the full path and `claude`. It gets its own test, because the existing exclusion test relies on there being no call at all.

I keep each of the new fixture tests to a single child run, so none of them depends on how the fake moves from one scripted answer to the next. The expectations follow from the declared contracts and from checks that already stand. I leave out cases the contracts do not settle, such as blanks directly before the tab or a lookup for an unknown tool name. Fixing a behaviour there would mean inventing a rule in a test. Production code needs no change for any of this.

@@ -16,11 +16,21 @@
 
 using testing::FakeTools;
 
+// The path and tool of each entry, in list order. Entries are copied into pairs so that a list can
+// be compared and printed as a whole.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rowsOf(const std::vector<ProjectEntry>& entries) {
+  Rows rows;
+  for (const auto& e : entries) rows.emplace_back(e.path, e.tool);
+  return rows;
+}
+
 TEST(ProjectsOutput, ParsesLinesAsTheConsoleProgramPrintsThem) {
   struct Case {
     const char* name;
     std::string output;
-    std::vector<std::pair<std::string, std::string>> want;
+    Rows want;
   } cases[] = {
       {"empty store", "", {}},
       {"both tools, most recent first",
@@ -32,12 +42,15 @@
       {"no tab: empty tool", "D:\\old\n", {{"D:\\old", ""}}},
       {"split at the first tab only", "D:\\p\tcodex\textra\n", {{"D:\\p", "codex\textra"}}},
       {"surrounding blanks trimmed", "  D:\\p\tclaude  \n", {{"D:\\p", "claude"}}},
+      {"printed order kept, not sorted",
+       "D:\\z\tcodex\nC:\\m\tclaude\nE:\\a\tcodex\n",
+       {{"D:\\z", "codex"}, {"C:\\m", "claude"}, {"E:\\a", "codex"}}},
+      {"an empty tool does not take the next line's",
+       "C:\\a\nC:\\b\tcodex\n",
+       {{"C:\\a", ""}, {"C:\\b", "codex"}}},
   };
-  // Entries are copied into pairs so that they can be compared and printed as a whole.
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : parseProjectsOutput(c.output)) got.emplace_back(e.path, e.tool);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(rowsOf(parseProjectsOutput(c.output)), c.want) << c.name;
   }
 }
 
@@ -73,10 +86,7 @@
   // to "codex" and that the second tool comes out empty.
   tools_.script("qorin", nlohmann::json::array({{{"stdout", "C:\\中文 路径\tcodex\r\nC:\\b\n"}}}));
   auto entries = loadProjectEntries(locate());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, "C:\\中文 路径");
-  EXPECT_EQ(entries[0].tool, "codex");
-  EXPECT_EQ(entries[1].tool, "");
+  EXPECT_EQ(rowsOf(entries), (Rows{{"C:\\中文 路径", "codex"}, {"C:\\b", ""}}));
   auto calls = tools_.calls("qorin");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"projects"}));
@@ -89,6 +99,38 @@
   EXPECT_TRUE(loadProjectEntries(locate()).empty());
   Locate missing = []() -> Result<std::string> { return fail("未找到同目录的 qorin.exe"); };
   EXPECT_TRUE(loadProjectEntries(missing).empty());
+  // Recording gives up just as quietly; the failed load above stays the one recorded call.
+  recordProject(missing, "C:\\a", "claude");
+  EXPECT_EQ(tools_.calls("qorin").size(), 1u);
+}
+
+TEST_F(ProjectsRun, APrintedProjectReachesTheLaunchArguments) {
+  // Each tool has two rows, and the newer claude row is the one printed without a tool.
+  tools_.script("qorin", nlohmann::json::array({{{"stdout",
+                                                  "D:\\工作 区\\a & b\tcodex\r\n"
+                                                  "C:\\旧 项目\r\n"
+                                                  "C:\\b\tclaude\r\n"
+                                                  "D:\\c\tcodex\r\n"}}}));
+  const auto entries = loadProjectEntries(locate());
+
+  // Launching a row takes the path and the tool of that row.
+  std::vector<std::vector<std::string>> got;
+  for (const auto& e : entries) got.push_back(launchArgs(e.path, launchTool(e.tool)));
+  const std::vector<std::vector<std::string>> want = {
+      {"launch", "codex", "--project", "D:\\工作 区\\a & b"},
+      {"launch", "claude", "--project", "C:\\旧 项目"},
+      {"launch", "claude", "--project", "C:\\b"},
+      {"launch", "codex", "--project", "D:\\c"}};
+  EXPECT_EQ(got, want);
+
+  // Continuing with a tool takes the newest row of that tool.
+  const Rows newest = {{"C:\\旧 项目", "claude"}, {"D:\\工作 区\\a & b", "codex"}};
+  for (const auto& [path, tool] : newest) {
+    const auto recent = mostRecentProject(entries, tool);
+    ASSERT_TRUE(recent.has_value()) << tool;
+    EXPECT_EQ(launchArgs(*recent, tool, true),
+              (std::vector<std::string>{"launch", tool, "--project", path, "--continue"}));
+  }
 }
 
 TEST_F(ProjectsRun, RecordingPassesThePathAsOneArgument) {
@@ -114,6 +156,16 @@
   EXPECT_TRUE(tools_.calls("qorin").empty());
 }
 
+TEST_F(ProjectsRun, AFolderInsideTheProgramsOwnIsRecorded) {
+  // The path begins with the program's folder, so a comparison by prefix would wrongly skip it.
+  const std::string path = platform::joinPath(platform::dirName(exe_), "网站");
+  tools_.script("qorin", nlohmann::json::array({{{"exit", 0}}}));
+  recordProject(locate(), path, "claude");
+  auto calls = tools_.calls("qorin");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"projects", "add", path, "claude"}));
+}
+
 TEST(ProjectsOutput, MostRecentProjectOfEachTool) {
   // "C:\\a" has no tool and stands before "C:\\b", so the claude lookup must return it rather than
   // go on to the exact match.
@@ -121,6 +173,8 @@
       {"C:\\x", "codex"}, {"C:\\a", ""}, {"C:\\b", "claude"}, {"C:\\y", "codex"}};
   EXPECT_EQ(mostRecentProject(entries, "claude"), "C:\\a") << "an empty tool is Claude Code's";
   EXPECT_EQ(mostRecentProject(entries, "codex"), "C:\\x");
+  // The other way round the named tool wins: the place in the list decides, not the kind of match.
+  EXPECT_EQ(mostRecentProject({{"C:\\b", "claude"}, {"C:\\a", ""}}, "claude"), "C:\\b");
   EXPECT_EQ(mostRecentProject({{"C:\\x", "codex"}}, "claude"), std::nullopt);
   EXPECT_EQ(mostRecentProject({}, "codex"), std::nullopt);
 }
